The test of the scan for running games starts one game in each installation folder, and its copies are all released by the same stop file. It therefore never shows that two games running from one folder are both reported, or that a game leaves the list once it has ended while another is still running. It also never covers two folders where one name is the beginning of the other, such as "Install" and "Install 2". Please cover these cases, because a wrong answer can block an update or let one start under a running game. Keep the existing checks.

`find_game_processes` returns the ids of the running mr_view.exe processes whose program lies in a given folder. The present test covers a game in the folder, a game in another folder, a program with a different name, a file name in another letter case, and the folder path in upper case with a trailing separator. What is missing is anything that changes over time, more than one result, and folder names that resemble each other.

The main obstacle is how the copies are stopped. The test sets `MR_TEST_STOP_FILE` once, before any child starts, so all four children wait for the same path. The local `StopChildren` struct writes that file in its destructor, which ends everything together when the test function returns. With that arrangement no check can run between the end of one game and the end of another.

A second obstacle is the `found_in` lambda. Its `found` vector starts empty, and the loop runs only while `found != expected`. If I ask for an empty list, the condition is false at once, `find_game_processes` is never called, and the lambda returns an empty vector that matches. A check that the last game has gone would pass without scanning at all.

The lambda also compares vectors in the order the scan delivers them. That is harmless with one id. With two games whose ids are 4312 and 5020, a scan that returns 5020 first would differ from an expected list of 4312, 5020 in all 50 rounds, and the check would fail although the answer is right. The description of the scan promises ids but no order, so the test should not depend on one.

I want each child to have its own stop file. A process receives its environment when it is created, so setting `MR_TEST_STOP_FILE` just before `CreateProcessW` gives each copy its own value, even though the variable is changed again for the next one. `Child::start` therefore takes the stop file as a second argument, remembers it and sets the variable itself. If the variable cannot be set, it returns false, and the `ASSERT_TRUE` around the call reports it.

Ending a child then becomes something that `Child` can do on its own. The body of the destructor moves to `finish`, which first writes the stop file and then waits up to 10 seconds, with the same `TerminateProcess` fallback as today. It closes both handles and clears `pi`, so a second call does nothing. The destructor only calls `finish`, so a child that a test has already ended is not closed twice, and one left running by a failed assertion is still released.

I could simply call `TerminateProcess` from the test, since `Child` holds the process handle. I prefer the stop file because the copies already wait for it, and a normal exit is closer to what a player does when closing the game. Named events would also work, but they would need a second waiting mechanism in the helper for no gain.

The setup is worth sharing, because three tests now need copies of this program in folders. A fixture called `FindGameProcessesWin` holds the temporary folder, the path of the test program and a counter for stop file names. The existing test keeps its suite and test name, so a filter that selects it still matches. The fixture's `dir` outlives the `Child` locals in a test body, so the copies have ended before the folder is cleaned up.

The polling moves into `expect_games`. It sorts both lists, scans at least once, and retries up to 50 times with a 100 ms pause, which is the same patience as now. For an empty expected list, the first round calls the scan: if it still returns 5020, the list differs from the empty one and the helper tries again. Only an empty result from a real scan satisfies the check.

In the existing test I also want the foreign game to be found in its own folder before the scan of `mine` is judged. At present nothing looks into `other`, so the absence of that game from `mine` could simply mean that the scan had not noticed it yet. Looking for `foreign` and `renamed_game` first makes their absence from `mine` meaningful. The check with the upper-case path and the one for "Nowhere" stay as direct calls.

The folder name case guards against a plain prefix comparison. A program at "Install 2\mr_view.exe" has a path that begins with "Install", so code that compared only the start of the text would report it for both folders. The test runs one game in each and expects each folder to list its own id. An empty folder named "Inst" must list nothing while both run, and "Install" with a trailing separator must still give one id.

The lifetime case starts the same executable twice. While both run, the expected list holds both ids. After `first.finish()` it holds only the second, and after `second.finish()` it is empty. Since `finish` clears `pi`, the test has to read an id before ending that child, which it does. Closing the handles in `finish` also means that the test itself keeps no reference to the ended process while it scans.

I leave out a game in a subfolder of the installation. The description says the program lies in the folder, which can be read either way for nested folders, and a test should not settle that question by accident. The cases I add follow directly from that wording.

Timing should remain comfortable. The helper looks for its stop file every 50 ms, so a normal end takes a fraction of a second. A copy gives up by itself after 600 such sleeps, about 30 seconds, and a passing test should need far less than that. The only new header is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -124,7 +125,12 @@
 // the test runner's output open.
 struct Child {
     PROCESS_INFORMATION pi{};
-    bool start(const fs::path& exe) {
+    fs::path stop;
+    // The copy runs until `stop_file` exists. It takes the environment as it is when it starts, so
+    // each copy keeps the stop file it was given.
+    bool start(const fs::path& exe, const fs::path& stop_file) {
+        stop = stop_file;
+        if (!SetEnvironmentVariableW(L"MR_TEST_STOP_FILE", stop.wstring().c_str())) return false;
         std::wstring line = quote_argument(exe.wstring()) +
                             L" --gtest_also_run_disabled_tests --gtest_filter=Helper.DISABLED_WaitAsGame";
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -139,60 +145,75 @@
         if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
         return ok != 0;
     }
-    ~Child() {
-        if (pi.hProcess) {
-            if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
-                TerminateProcess(pi.hProcess, 0);
-                WaitForSingleObject(pi.hProcess, 5000);
-            }
-            CloseHandle(pi.hProcess);
-            CloseHandle(pi.hThread);
-        }
-    }
+    // Ends the copy through its stop file, or by force when it does not react, and clears `pi`.
+    // Does nothing when no copy is running.
+    void finish() {
+        if (!pi.hProcess) return;
+        std::ofstream(stop) << "stop";
+        if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
+            TerminateProcess(pi.hProcess, 0);
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+        pi = {};
+    }
+    ~Child() { finish(); }
 };
 
-TEST(FindGameProcessesWin, ListsOnlyGamesOfThisInstallation) {
-    mr::test::TempDir dir("games");
-    wchar_t self[1040];
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, 1040), 0u);
+// Copies of this program in installation folders below one temporary folder.
+struct FindGameProcessesWin : ::testing::Test {
+    mr::test::TempDir dir{"games"};
+    wchar_t self[1040] = {};
+    int started = 0;
+
+    void SetUp() override { ASSERT_GT(GetModuleFileNameW(nullptr, self, 1040), 0u); }
+
+    // Copies this program into `folder` (created when missing) and returns the path of the copy.
+    fs::path add_program(const fs::path& folder, const fs::path& name = "mr_view.exe") const {
+        fs::create_directories(folder);
+        fs::copy_file(self, folder / name);
+        return folder / name;
+    }
+
+    // Starts `exe` with a stop file of its own.
+    bool start(Child& child, const fs::path& exe) {
+        return child.start(exe, dir / ("stop" + std::to_string(++started)));
+    }
+
+    // Expects the scan of `folder` to list exactly these ids, in any order. Processes get a few
+    // seconds to appear in the snapshot or to leave it; the scan runs at least once.
+    static void expect_games(const fs::path& folder, std::vector<std::uint32_t> expected) {
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::uint32_t> found;
+        for (int i = 0; i < 50; ++i) {
+            found = find_game_processes(folder.wstring());
+            std::sort(found.begin(), found.end());
+            if (found == expected) break;
+            Sleep(100);
+        }
+        EXPECT_EQ(found, expected) << utf16_to_utf8(folder.wstring());
+    }
+};
+
+TEST_F(FindGameProcessesWin, ListsOnlyGamesOfThisInstallation) {
     const fs::path mine = dir / "Install";
     const fs::path other = dir / "Other";
-    fs::create_directories(mine);
-    fs::create_directories(other);
-    fs::copy_file(self, mine / "mr_view.exe");
-    fs::copy_file(self, other / "mr_view.exe");
-    fs::copy_file(self, mine / "not_the_game.exe");
     // The game's file name compares without letter case, as Windows names do.
     const fs::path renamed = dir / "Renamed";
-    fs::create_directories(renamed);
-    fs::copy_file(self, renamed / "MR_View.EXE");
-
-    const fs::path stop = dir / "stop";
-    ASSERT_TRUE(SetEnvironmentVariableW(L"MR_TEST_STOP_FILE", stop.wstring().c_str()));
-    struct StopChildren {
-        fs::path file;
-        ~StopChildren() { std::ofstream(file) << "stop"; }
-    };
+
     Child game, foreign, unrelated, renamed_game;
-    const StopChildren stopper{stop};
-    ASSERT_TRUE(game.start(mine / "mr_view.exe"));
-    ASSERT_TRUE(foreign.start(other / "mr_view.exe"));
-    ASSERT_TRUE(unrelated.start(mine / "not_the_game.exe"));
-    ASSERT_TRUE(renamed_game.start(renamed / "MR_View.EXE"));
-
-    // The children appear in the snapshot once they have started.
-    const auto found_in = [](const fs::path& folder, const std::vector<std::uint32_t>& expected) {
-        std::vector<std::uint32_t> found;
-        for (int i = 0; i < 50 && found != expected; ++i) {
-            found = find_game_processes(folder.wstring());
-            if (found != expected) Sleep(100);
-        }
-        return found;
-    };
+    ASSERT_TRUE(start(game, add_program(mine)));
+    ASSERT_TRUE(start(foreign, add_program(other)));
+    ASSERT_TRUE(start(unrelated, add_program(mine, "not_the_game.exe")));
+    ASSERT_TRUE(start(renamed_game, add_program(renamed, "MR_View.EXE")));
+
+    // The games of the other folders are seen there first, so that their absence from this
+    // installation is not just a snapshot taken too early.
+    expect_games(other, {foreign.pi.dwProcessId});
+    expect_games(renamed, {renamed_game.pi.dwProcessId});
     const std::vector<std::uint32_t> expected = {game.pi.dwProcessId};
-    EXPECT_EQ(found_in(mine, expected), expected);
-    EXPECT_EQ(found_in(renamed, {renamed_game.pi.dwProcessId}),
-              std::vector<std::uint32_t>{renamed_game.pi.dwProcessId});
+    expect_games(mine, expected);
     // The same installation named with another letter case and a trailing separator.
     std::wstring upper = mine.wstring();
     for (auto& c : upper) c = static_cast<wchar_t>(towupper(c));
@@ -200,5 +221,36 @@
     EXPECT_TRUE(find_game_processes((dir / "Nowhere").wstring()).empty());
 }
 
+// A folder is not taken for another one whose name merely begins with the same letters.
+TEST_F(FindGameProcessesWin, KeepsApartFoldersWhoseNamesBeginAlike) {
+    const fs::path shorter = dir / "Install";
+    const fs::path longer = dir / "Install 2";
+    const fs::path without_game = dir / "Inst";
+    fs::create_directories(without_game);
+    Child in_shorter, in_longer;
+    ASSERT_TRUE(start(in_shorter, add_program(shorter)));
+    ASSERT_TRUE(start(in_longer, add_program(longer)));
+
+    expect_games(longer, {in_longer.pi.dwProcessId});
+    expect_games(shorter, {in_shorter.pi.dwProcessId});
+    EXPECT_EQ(find_game_processes(shorter.wstring() + L"\\"),
+              std::vector<std::uint32_t>{in_shorter.pi.dwProcessId});
+    EXPECT_TRUE(find_game_processes(without_game.wstring()).empty());
+}
+
+TEST_F(FindGameProcessesWin, ListsEachGameOfOneFolderUntilItEnds) {
+    const fs::path mine = dir / "Install";
+    const fs::path exe = add_program(mine);
+    Child first, second;
+    ASSERT_TRUE(start(first, exe));
+    ASSERT_TRUE(start(second, exe));
+
+    expect_games(mine, {first.pi.dwProcessId, second.pi.dwProcessId});
+    first.finish();
+    expect_games(mine, {second.pi.dwProcessId});
+    second.finish();
+    expect_games(mine, {});
+}
+
 }  // namespace
 }  // namespace mr::update
